The debug listing of the render-state record hides the values one reads it for. A mode number outside its set prints as plain UNKNOWN, so nobody can tell which bad number was there. In a 64-bit build, two different textures or targets can print as the same number. The listing should show the offending number beside UNKNOWN, print addresses in full, and warn near its end how many modes had no name. A record with only valid modes, and addresses that fit an int, should read as it does today, and the public name functions must keep returning plain UNKNOWN.

The state dump exists so that someone can look at a log and see what the record held. It does that well while the record is sane, because a name like counter-clock-wise is easier to read than 3. It does it badly when the record is wrong, and that is when a listing is needed most.

The first loss is in nameIn. Any value below 0, at or past count, or on a null slot comes back as the text UNKNOWN, and the number is gone from then on. The dump prints only that text, so a cull mode of 0, which may simply never have been set, looks the same as a cull mode of 77, which suggests a bad data file or an overwritten field. Those two findings send the reader to different places.

The second loss is in pointerAsInt. It casts the address to int because the formats use %i, and its own comment admits that the upper half is lost in a 64-bit build. The lines for sampler textures, render targets and the z-buffer use it. A reader mostly wants to know from them whether two slots refer to the same object, and a truncated number cannot answer that reliably.

A concrete pair shows the pointer case. The addresses 0x7F0012345678 and 0x7F0112345678 share the low half 0x12345678, so both print as 305419896 today. With the whole address printed, they become 139638282147448 and 139642577114744, and the two textures are visibly different.

For the mode case, take a record whose cullMode is 0. The present line is Culling=UNKNOWN. The new one is Culling=UNKNOWN(0), and a cullMode of 77 gives Culling=UNKNOWN(77). A cullMode of 3 gives Culling=counter-clock-wise before and after, because the number is appended only when no name exists.

The obvious shortcut is to let nameIn build the longer text itself, but I don't want that. The name functions are public, return const char*, and the tests expect exactly UNKNOWN from calls such as cullModeName(4). A formatted result would also need storage that outlives the call, and a shared static buffer would break as soon as one log call used two names. So the name functions keep their contract, and the number is added one level up, in a helper that only the dump uses.

That helper must know whether a name is the placeholder. I could compare text with strcmp, but a named constant is clearer: nameIn returns UNKNOWN_NAME, and the helper compares the address. This is safe because the constant is an array with a single definition, whereas comparing against a repeated string literal would not be. The comment on the constant says that tables must return this array, since a future table with its own literal would silently lose the number.

The helper is a small struct, ModeTexts, rather than a free function, because I also want a count. The listing has a line for each sampler stage and each render target and several more after them, and one bad value in the middle is easily overlooked. With unnamed counted as the texts are made, the dump can print a line such as WARNING: modes without a name: 1 after ColorWrite. The line appears only when the count is above zero, so a valid record gets no extra output.

The count relies on the order of evaluation in one harmless way. Within a logLine call the arguments may be evaluated in any order, but each call to text adds to the same counter and the total does not depend on that order. The counter is read in a separate statement, after every mode has been converted. It is also local to one dump, so two listings in a row do not add up.

The helpers return std::string, so c_str() is passed to logLine. Each temporary lives until the end of the full expression, which means until logLine has returned, and the fog line already depends on the same rule for fog.toString(). Some heap use in a debug listing does not matter. The file uses std::string only through Color so far, so I include the string header directly.

For the addresses I considered hexadecimal, which is the more usual form. Decimal has a practical advantage here: any address that fits an int, null included, prints the same digits as before, so a 32-bit log does not change at all. I also avoid a 64-bit printf length modifier, because the log's format checking follows the C library's flavour and that differs on MinGW. std::to_string on the intptr_t value passed through %s avoids the question.

The forward and backward stencil lines differ only in one word and in the fields they take. With the longer calls, two copies would be hard to compare by eye, so I put the format into logStencilSide and pass the word as an argument. The resulting text is the same as today for valid values, including the zfailOp spelling. It takes ModeTexts by reference, so a bad stencil operation is counted with the others.

Some things I leave alone on purpose. COMPARE_UNINITIALIZED and STENCIL_UNINITIALIZED have names in their sets, so they still print as uninitialized and are not counted. The reference values alphaRef and stencilRef already print as numbers, so nothing is lost there. The comment at the top says that the dump can print a record holding invalid modes, and I extend it to say what such a record now looks like.

A test should pin down four things. A record with valid modes and null pointers should list 0 for each pointer and have no warning line. A record with cullMode 0 and fogMode 7 should show UNKNOWN(0) and UNKNOWN(7) and end with a count of 2. A negative value such as -1 should appear as UNKNOWN(-1), since the range check rejects it before any table access. Finally, on a 64-bit build, two addresses with equal low halves should give different texts, while cullModeName(4) called directly still returns plain UNKNOWN.

@@ -3,30 +3,60 @@
  * the log. Construction goes through setDefaults, so a fresh record is complete; the driver's
  * resetState then uses copyFrom to put a stored default record over the wanted one. The dump
  * passes each mode value through a name table that tolerates bad numbers, so it can print a record
- * holding invalid modes. A new field has to be added to setDefaults, copyFrom and dump by hand.
+ * holding invalid modes: it shows the bad number itself and warns with their count near the end. A
+ * new field has to be added to setDefaults, copyFrom and dump by hand.
  */
 #include "graphics/GfxDriverState.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Color.h"
 #include "core/Log.h"
 
 namespace {
+
+// What a name table gives for a number outside its set. ModeTexts recognises it by its address, so
+// a table must return this array and not a literal of its own.
+const char UNKNOWN_NAME[] = "UNKNOWN";
 
 // names must hold at least count entries. A null slot marks a number the set does not use: with
 // the cull table, value 0 gives UNKNOWN, 3 the last name, and 4 fails the range check.
 const char* nameIn(const char* const* names, int count, int value) {
     if (value < 0 || value >= count || !names[value])
-        return "UNKNOWN";
+        return UNKNOWN_NAME;
     return names[value];
 }
 
-// Debug output only: a pointer as the int the log format expects.
-int pointerAsInt(const void* p) {
-    // In a 64-bit build the upper half of the address is lost, so two different pointers can print
-    // alike; null still prints 0.
-    return static_cast<int>(reinterpret_cast<intptr_t>(p));
+// Debug output only: turns the mode values of one dump into text and counts those without a name.
+struct ModeTexts {
+    int unnamed = 0;
+
+    // nameOf is one of the public name functions. A number of its set gives the plain name; any
+    // other is shown behind the placeholder, so that cull mode 0 reads UNKNOWN(0) and 77 reads
+    // UNKNOWN(77).
+    std::string text(const char* (*nameOf)(int), int value) {
+        const char* name = nameOf(value);
+        if (name != UNKNOWN_NAME)
+            return name;
+        ++unnamed;
+        return std::string(name) + "(" + std::to_string(value) + ")";
+    }
+};
+
+// Debug output only: the whole address, so two different pointers never print alike. It is a signed
+// decimal number; null prints 0.
+std::string pointerText(const void* p) {
+    // A string rather than a number, because the printf length modifier for a 64-bit integer
+    // depends on the C library.
+    return std::to_string(reinterpret_cast<intptr_t>(p));
+}
+
+// Debug output only: one of the two stencil sets; side is the word that tells them apart.
+void logStencilSide(ModeTexts& modes, const char* side, int func, int failOp, int passOp, int zFailOp) {
+    logLine("Stencil %s: Func=%s, failOp=%s, passOp=%s, zfailOp=%s", side,
+            modes.text(compareFunctionName, func).c_str(), modes.text(stencilOpName, failOp).c_str(),
+            modes.text(stencilOpName, passOp).c_str(), modes.text(stencilOpName, zFailOp).c_str());
 }
 
 } // namespace
@@ -167,32 +197,38 @@
     // record.
     logLine("GfxDriverState:-(size %i)---------------------------------------",
             static_cast<int>(sizeof(*this)));
+    // Every mode below goes through this one object, so its count covers the whole record.
+    ModeTexts modes;
     for (int i = 0; i < SAMPLER_STAGES; ++i) {
         const SamplerStage& s = samplerStages[i];
-        logLine("SamplerStage %i: Filter=%s, tile=(%i,%i,%i), texture=%i", i, textureFilterName(s.filter),
-                s.tileU ? 1 : 0, s.tileV ? 1 : 0, s.tileW ? 1 : 0, pointerAsInt(s.texture));
+        logLine("SamplerStage %i: Filter=%s, tile=(%i,%i,%i), texture=%s", i,
+                modes.text(textureFilterName, s.filter).c_str(), s.tileU ? 1 : 0, s.tileV ? 1 : 0,
+                s.tileW ? 1 : 0, pointerText(s.texture).c_str());
     }
     for (int i = 0; i < RENDER_TARGETS; ++i)
-        logLine("RenderTarget %i: %i", i, pointerAsInt(renderTargets[i]));
+        logLine("RenderTarget %i: %s", i, pointerText(renderTargets[i]).c_str());
     logLine("StencilTest=%i, twoSidedStencil=%i, stencilRef=%i", stencilTest ? 1 : 0, twoSidedStencil ? 1 : 0,
             stencilRef);
-    logLine("Stencil forward: Func=%s, failOp=%s, passOp=%s, zfailOp=%s", compareFunctionName(stencilFunc),
-            stencilOpName(stencilFailOp), stencilOpName(stencilPassOp), stencilOpName(stencilZFailOp));
-    logLine("Stencil backward: Func=%s, failOp=%s, passOp=%s, zfailOp=%s",
-            compareFunctionName(backStencilFunc), stencilOpName(backStencilFailOp),
-            stencilOpName(backStencilPassOp), stencilOpName(backStencilZFailOp));
-    logLine("ZBuffer=%i, ZBufferType=%s, function=%s", pointerAsInt(zBuffer), zBufferTypeName(zBufferType),
-            compareFunctionName(zFunction));
-    logLine("Blending=%i, source=%s, destination=%s", blending ? 1 : 0, blendFactorName(blendSource),
-            blendFactorName(blendDestination));
-    logLine("AlphaTest=%i, function=%s, ref=%i", alphaTest ? 1 : 0, compareFunctionName(alphaFunction),
-            alphaRef);
+    logStencilSide(modes, "forward", stencilFunc, stencilFailOp, stencilPassOp, stencilZFailOp);
+    logStencilSide(modes, "backward", backStencilFunc, backStencilFailOp, backStencilPassOp,
+                   backStencilZFailOp);
+    logLine("ZBuffer=%s, ZBufferType=%s, function=%s", pointerText(zBuffer).c_str(),
+            modes.text(zBufferTypeName, zBufferType).c_str(),
+            modes.text(compareFunctionName, zFunction).c_str());
+    logLine("Blending=%i, source=%s, destination=%s", blending ? 1 : 0,
+            modes.text(blendFactorName, blendSource).c_str(),
+            modes.text(blendFactorName, blendDestination).c_str());
+    logLine("AlphaTest=%i, function=%s, ref=%i", alphaTest ? 1 : 0,
+            modes.text(compareFunctionName, alphaFunction).c_str(), alphaRef);
     Color fog;
     // Unpacked just for its text form; the temporary string lives until logLine returns.
     fog.fromPacked(fogColor);
-    logLine("Fog=%s, color=%s, begin=%f, end=%f", fogModeName(fogMode), fog.toString().c_str(), fogBegin,
-            fogEnd);
-    logLine("Culling=%s", cullModeName(cullMode));
+    logLine("Fog=%s, color=%s, begin=%f, end=%f", modes.text(fogModeName, fogMode).c_str(),
+            fog.toString().c_str(), fogBegin, fogEnd);
+    logLine("Culling=%s", modes.text(cullModeName, cullMode).c_str());
     logLine("ColorWrite=%i", colorWrite ? 1 : 0);
+    // Only for a bad record, so the listing of a valid one has no extra line.
+    if (modes.unnamed > 0)
+        logLine("WARNING: modes without a name: %i", modes.unnamed);
     logLine("----------------------------------------------------------------");
 }
